The suite checks what happens when an entry is saved while another desktop deletes its company, but it has no such case for the data modification dialog. The dialog can also insert a row when none matches, so a save that ignored the delete could leave figures behind for a company that no longer exists, and the suite would still pass. Please cover the dialog's save against an unfinished delete on every test engine, and its save and re-coding once the delete is final. The user must learn that the company was deleted, and nothing may be written. The existing entry case must keep its checks.

The case for a deleted company exists for one writer only. In AnEntryMeetingTheDeleteOfItsCompanyWritesNothing, a second desktop holds its delete open, the entry writes from a thread of its own, and the table must be empty afterwards. The opening comment of the file speaks of overlapping saves, stale figures and first entries, and says nothing about deletes. The dialog's write, SaveModification, has no counterpart to this case.

The dialog needs one at least as much as the entry does. SaveModification takes a ModificationKey whose companyId and companyName say which record the dialog was opened for, and it promises CompanyDeletedError when that record is gone. It also inserts a row when none matches the key. If the check of the record were lost, a first figure for an item would therefore become a new row under a company code that nobody owns any more.

A concrete input shows the gap. Take item 113001 of 2012, which has no row, and type 5 into box 19, the year-end figure. For a company that still exists, this save inserts a row holding 5. If the company is being deleted, the right result is CompanyDeletedError and an empty db_zich. At present no case makes that save during a delete, so a row holding 5 left behind would go unnoticed. With the new case, the outcome would read "written" instead of the deletion message, the row count would be 1 instead of 0, and both checks would fail.

I choose the missing row for the race on purpose. A figure typed over the existing cash row would be a weaker probe, because the delete also removes that row. Even without any look at the company, the comparison with the loaded figure would probably stop such a save with StaleCellError. The save over a missing row compares nothing with nothing, so only the check of the company can stop it.

The cash row still deserves a check of its own, because the two refusals tell the user different things. StaleCellError says that somebody changed the figure and asks the user to look again, which is pointless when the company is gone. So, once the delete is final, I type 30 over the loaded March figure of 3 and expect CompanyDeletedError by type. StatementWrite is documented to hold the company record before anything else, so this error should come first.

The re-coding path belongs in the same case. RecodeRow takes the company's id and name as its last two arguments and promises the same error. If it ignored them after the delete, it would probably find no row to change and return quietly, and the user would believe that the code had moved. One EXPECT_THROW after the delete pins that down without a second race.

The threads cannot be arranged as in the entry case. WriteStatementEntry has an overload that takes a Database, so the entry can open a connection on its own thread. SaveModification has no such overload and uses the program's own connection, and a Database must be used on the thread that opened it. The save therefore has to stay on the test's thread, and the deleting desktop moves to the second thread, where it opens its own connection.

I considered one helper that runs any writer against a delete, with the entry case rewritten on top of it. That would move the entry onto the program's connection and change what the existing case exercises, which is a write through another connection. I prefer to leave its arrangement alone and share only the two parts that are the same in both cases: adding the company record, and waiting until some session is blocked on a lock.

The waiting loop becomes AwaitLockWaiter, which takes the connection to watch through. It keeps the query on pg_stat_activity, the pause of 10 ms and the limit of 1000 tries, so the entry case waits exactly as before. Running out of tries stays harmless, because both callers commit afterwards. The watching connection has to be separate from the deleting one, since PostgreSQL may keep its activity snapshot for the length of a transaction, and a loop inside the open delete could then read the same answer each time.

Adding the company becomes AddCompany in the fixture. It inserts the record for kCompany under a given name and returns its id as text, the form that both EntryRequest and ModificationKey take. In the entry case the name is now set first and then passed on, so the stored name and the name in the request cannot differ. The request itself ends up with the same values as today.

The order of the race needs a latch. The desktop deletes the record and the statements, counts the latch down, and only then waits for the blocked save and commits. The test's thread waits on the latch before it saves, so the save always starts after the deletes have been executed. On PostgreSQL the commit comes once the save is seen waiting. On the embedded engine there is no such view, so the desktop commits at once and the save meets either the open delete or the finished one. Both must give the same result.

Failures on the desktop's thread need care. An exception that leaves a std::thread ends the whole program, and one thrown before the latch is counted down would leave the test waiting forever. The desktop therefore catches the exception, keeps its text, and releases the latch if it has not done so yet. The test checks afterwards that this text is empty. The appserver::Transaction guard rolls the delete back if the commit is not reached, so a failed desktop leaves no open transaction.

The assertions that can return early have to come before the thread starts, because a return past a joinable std::thread also ends the program. I put ASSERT_TRUE(loaded.found) and ASSERT_FALSE(none.found) there. They also guard the meaning of the case: if the cash row were absent, or item 113001 already stored, the saves would no longer test what I intend.

The race itself must pin the exact message, which names the company and says that nothing was written. The test also requires that db_zich is empty at the end, after all three attempts. That count covers the whole table, and the only row from SetUp belongs to the deleted company, so any leftover comes from one of the writers. No production code has to change, as the declared behaviour already promises all of this. The opening comment should mention the deletes, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Two programs on one database: saves that overlap keep each other's figures, a figure saved by
-// the other meanwhile stops the save, and two first entries of one year leave one row per item.
+// the other meanwhile stops the save, two first entries of one year leave one row per item, and an
+// entry or a dialog's save that meets the delete of its company writes nothing.
 
 #include "statements/data_modification.h"
 #include "statements/statement_entry.h"
@@ -34,6 +35,22 @@
     for (const auto &[box, text] : set)
         f[box - 1] = QString::fromUtf8(text);
     return f;
+}
+
+// Returns once a session of watch's database waits for a lock. Looks every 10 ms and gives up after
+// 1000 tries, at least ten seconds. Running out of tries is not a failure here; the callers commit
+// the delete anyway. For PostgreSQL only. watch must not be the connection that holds the
+// transaction open, which may see the same activity all along.
+void AwaitLockWaiter(appserver::Database &watch)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (watch.query(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type='Lock' "
+                                       "and datname=current_database()"))
+                .asInteger(0, 0)
+            > 0)
+            return;
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -49,6 +66,13 @@
         InsertRow(QStringLiteral("db_zich"), kCompany, QStringLiteral("2012"), QStringLiteral("111001"),
                   QStringLiteral("货币资金"), QStringLiteral("1"),
                   {QStringLiteral("fd_month1"), QStringLiteral("fd_month2"), QStringLiteral("fd_month3")}, {1.0, 2.0, 3.0});
+    }
+    // Adds the record of kCompany and returns its id as the writers take it. Only the tests about
+    // a deleted company need one.
+    static QString AddCompany(const QString &name)
+    {
+        Tdm::ExecSQL(QStringLiteral("insert into corp (CorpCode, CorpName) values (?, ?)"), {kCompany, name});
+        return Tdm::OpenSQL(QStringLiteral("select id from corp where CorpCode=?"), {kCompany}).asString(0, 0);
     }
     // Reads the stored column, not the dialog's texts. A "10" typed in 万元 is stored as 10, so the
     // tests compare typed and stored figures without converting.
@@ -259,10 +283,9 @@
 // the statements but not yet committed; the entry's write waits for it and then writes nothing.
 TEST_P(ConcurrentSaveTest, AnEntryMeetingTheDeleteOfItsCompanyWritesNothing)
 {
-    Tdm::ExecSQL(QStringLiteral("insert into corp (CorpCode, CorpName) values (?, ?)"), {kCompany, QStringLiteral("华兴公司")});
     EntryRequest r;
-    r.companyId = Tdm::OpenSQL(QStringLiteral("select id from corp where CorpCode=?"), {kCompany}).asString(0, 0);
     r.companyName = QStringLiteral("华兴公司");
+    r.companyId = AddCompany(r.companyName);
     r.companyCode = kCompany;
     r.year = QStringLiteral("2013");
     r.statementCaption = QStringLiteral("资产负债表");
@@ -299,20 +322,8 @@
         }
     });
     // On the server, the delete ends once the entry is seen waiting for it.
-    if (GetParam() == appserver::Engine::PostgreSQL) {
-        std::unique_ptr<appserver::Database> watch = OtherProgram();
-        // Looks every 10 ms for a session of this database that waits for a lock, and gives up
-        // after 1000 tries, at least ten seconds. Running out of tries is not a failure here; the
-        // delete is committed anyway.
-        for (int i = 0; i < 1000; ++i) {
-            if (watch->query(QStringLiteral("select count(*) from pg_stat_activity where wait_event_type='Lock' "
-                                            "and datname=current_database()"))
-                    .asInteger(0, 0)
-                > 0)
-                break;
-            QThread::msleep(10);
-        }
-    }
+    if (GetParam() == appserver::Engine::PostgreSQL)
+        AwaitLockWaiter(*OtherProgram());
     // The commit has to come before the join. The other way round, this thread would wait for the
     // entry while the entry waits for this transaction.
     desktop->commitTransaction();
@@ -324,4 +335,68 @@
     EXPECT_EQ(Count(QStringLiteral("select count(*) from db_zich")), 0) << "nothing written";
 }
 
+// The dialog's save meeting the same delete. SaveModification writes through the program's own
+// connection, which belongs to this thread, so here the deleting desktop gets the other thread.
+TEST_P(ConcurrentSaveTest, ADialogSaveMeetingTheDeleteOfItsCompanyWritesNothing)
+{
+    const QString unit = QStringLiteral("万元");
+    ModificationKey cash = CashKey();
+    cash.companyName = QStringLiteral("测试公司");
+    cash.companyId = AddCompany(cash.companyName);
+    const ModificationRow loaded = LoadModificationRow(cash, kCompany, unit);
+    ASSERT_TRUE(loaded.found);
+    // An item without a row: the save would insert one, and no figure changed meanwhile can stop
+    // it. Only the missing company can.
+    ModificationKey first = cash;
+    first.itemCode = QStringLiteral("113001");
+    first.name = QStringLiteral("应收账款");
+    const ModificationRow none = LoadModificationRow(first, kCompany, unit);
+    ASSERT_FALSE(none.found);
+
+    const appserver::ConnectionSettings settings = m_db->settings();
+    std::latch deleted(1);
+    QString desktopFailure;
+    std::thread desktop([&] {
+        bool told = false;
+        try {
+            appserver::OpenOptions existing;
+            existing.createIfMissing = false;
+            std::unique_ptr<appserver::Database> db = appserver::Database::open(settings, existing);
+            appserver::Transaction work(*db);
+            db->execute(QStringLiteral("delete from corp where id=?"), {cash.companyId.toLongLong()});
+            db->execute(QStringLiteral("delete from db_zich where fd_comcode=?"), {kCompany});
+            deleted.count_down();
+            told = true;
+            if (GetParam() == appserver::Engine::PostgreSQL)
+                AwaitLockWaiter(*appserver::Database::open(settings, existing));
+            work.commit();
+        } catch (const std::exception &e) {
+            desktopFailure = QString::fromStdString(e.what());
+            // The save must not wait forever for a delete that failed.
+            if (!told)
+                deleted.count_down();
+        }
+    });
+    deleted.wait();
+    QString failure;
+    try {
+        SaveModification(first, kCompany, none, Typed(none, {{19, "5"}}), unit);
+        failure = QStringLiteral("written");
+    } catch (const CompanyDeletedError &e) {
+        failure = e.message();
+    } catch (const std::exception &e) {
+        failure = QString::fromStdString(e.what());
+    }
+    desktop.join();
+    EXPECT_TRUE(desktopFailure.isEmpty()) << desktopFailure.toStdString();
+    EXPECT_EQ(failure, QStringLiteral("“测试公司”已被删除，本次没有写入任何数据。"));
+
+    // Once the delete is final, a figure typed over the removed row is refused for the company and
+    // not as a figure changed by others, and a code is not moved either.
+    EXPECT_THROW(SaveModification(cash, kCompany, loaded, Typed(loaded, {{3, "30"}}), unit), CompanyDeletedError);
+    EXPECT_THROW(RecodeRow(cash.table, kCompany, cash.name, cash.year, first.itemCode, cash.companyId, cash.companyName),
+                 CompanyDeletedError);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from db_zich")), 0) << "nothing written";
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentSaveTest, ::testing::ValuesIn(testEngines()), EngineParamName());
